On Debian systems, a package that an administrator has put on hold is still installed, but the system package manager reports no installed version for it, as if it were missing. The user can then be told to install something already present. Held packages should report their installed version. The results of `installed_version_from_query`, which other code relies on, should stay as they are.

dpkg-query's Status field has three words: the wanted selection, an error flag and the actual state. Only the last word says whether the package is installed. `installed_version_from_query` compares all the text before the tab with `install ok installed`, so it also requires the selection to be `install`. After `apt-mark hold` the selection is `hold`, and a fully working package reads `hold ok installed`. The loop passes that line over and ends with `std::nullopt`, which the system manager's `installed_version` returns unchanged.

That result contradicts what `installed_version` promises, which is no version only when the package is not installed or cannot be asked. A prerequisite check built on it probably lists the held package as missing and offers an install. That offer can be worse than useless: with `-y`, apt-get stops rather than change a held package, so if a newer version is available the install may fail for something that is already there.

The simplest fix would be to accept the second status directly in `installed_version_from_query`. However, that function is public, and its declared contract is a version only for a line saying `install ok installed`, and none otherwise. I prefer to keep that promise for its callers. The line-reading loop therefore moves into an internal function, `version_of_installed`, with a flag that says whether held packages count. The public function passes `false`, and the system manager passes `true`. This avoids a second copy of the parsing, and the query command needs no change because its answer already carries the status.

Take the answer `hold ok installed`, a tab, `7:6.1-3` and a line end. Today the system manager gets `std::nullopt` from it; with the flag set, it gets `7:6.1-3`. For `install ok installed`, a tab and `1.2-3`, both the old and the new path give `1.2-3`. I compare with the whole held status instead of looking only at the last word, because a line such as `hold reinstreq installed` has its error flag set, and such a package should not pass as healthy. `deinstall ok config-files` is still skipped, and a held line with nothing after the tab gives no version either. If an answer has several lines, the first one that qualifies still wins, and a held line can now be that one.

A test of the manager can put a small stand-in `dpkg-query` first on PATH, since the child runner looks up names without a slash there. It should print the held line and expect the version from `installed_version`, then print a removed package's line and expect none. A further case should pin that `installed_version_from_query` still returns nothing for the held line, so that the difference between the two stays deliberate. A non-zero exit status from the query still returns before any parsing, so that path needs no new case.

@@ -58,21 +58,35 @@
     return {"dpkg-query", "-W", "-f=${Status}\\t${Version}\\n", std::string(package)};
 }
 
-std::optional<std::string> installed_version_from_query(std::string_view answer) {
+namespace {
+
+// The version on the first line that reports an installed package. The status begins with the
+// wanted selection, so a package kept at its version by "apt-mark hold" reads "hold ok installed"
+// although it is installed; `count_held` says whether such a line counts.
+std::optional<std::string> version_of_installed(std::string_view answer, bool count_held) {
     while (!answer.empty()) {
         const std::size_t end = answer.find('\n');
         const std::string_view line = answer.substr(0, end);
         answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
         const std::size_t tab = line.find('\t');
+        const std::string_view status = line.substr(0, tab);
+        const bool installed = status == "install ok installed" ||
+                               (count_held && status == "hold ok installed");
         // "install ok installed", a tab and "1.2-3" give "1.2-3". A removed package whose settings
         // remain reports another status and is passed over, as is a line with nothing after the
         // tab.
-        if (tab != std::string_view::npos && line.substr(0, tab) == "install ok installed" &&
-            tab + 1 < line.size()) {
+        if (installed && tab != std::string_view::npos && tab + 1 < line.size()) {
             return std::string(line.substr(tab + 1));
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Promises a version for "install ok installed" alone, so held packages do not count here.
+std::optional<std::string> installed_version_from_query(std::string_view answer) {
+    return version_of_installed(answer, false);
 }
 
 Result<std::vector<std::string>> package_install_command(std::span<const std::string> packages,
@@ -106,7 +120,8 @@
         if (!run || run->status != 0) {
             return std::nullopt;
         }
-        return installed_version_from_query(run->out);
+        // A held package is present and usable, so it must not be taken for a missing one.
+        return version_of_installed(run->out, true);
     };
     manager.answers = [] {
         // pkexec is asked only when the effective user is not root, matching the condition under
